The tests for `RuntimeFile` only use the suffix ".notice", so they never show what the suffix does. Its description says the suffix ends the file's name, but if the suffix were ignored, the tests would still pass and two kinds of record for one settings file would silently overwrite each other. Please cover this: the name ends with the given suffix, and two records of one settings file with different suffixes are separately read and written. A second kind of record should also be shared between folders linked to the same settings file.

`RuntimeFile` takes three things: the program folder, the settings file and a suffix. The tests work hard on the second one. They compare the path from a plain spelling with the path from a roundabout one, and they reach one settings file through a link in another folder. The suffix, by contrast, is always ".notice", so it is a constant as far as these tests can tell.

That leaves a real gap. The header of `RuntimeFile` says that the suffix ends the file's name, and the only reason to pass one is to let a settings file have more than one runtime file. Suppose the constructor dropped the suffix and named the file after the settings file's key alone. `plain.Path()` would still equal `roundabout.Path()`, and its parent would still be the program folder under `Runtime()`. The check that `other.Path()` differs from `plain.Path()` would hold too, because that pair differs in the settings file.

The effect on data would be worse than a wrong name. Take one settings file with a ".notice" object and a ".seen" object, and let the first write "03/06/2024\nStore card: OVERDUE\n". With the suffix ignored, the second object would read that same text although nobody has written its record, and its own write would then destroy the notice. No present check builds such a pair, so none would fail. In the new test, the path comparison fails first and, being a fatal assertion, ends the test before the read that expects an empty text.

I start with the smallest check, in the test that already examines the parts of `plain.Path()`. Next to the comparison of the parent folder, I compare the extension with ".notice". `fs::path::extension` returns the part from the last dot, which for a name made of a key followed by ".notice" is exactly ".notice". I convert it to a string, so that the comparison is between plain text and does not depend on an implicit path conversion.

The separation of two records deserves a test of its own, because the existing one is about several spellings sharing a file, which is the opposite claim. In the new test both objects name the same settings file and differ in the suffix alone. Their parent folders and stems must match while their full paths differ. The stem comparison follows from the header, which says the file is named after the settings file's key and ended by the suffix, and it shows that the suffix is the only thing telling the two names apart.

Different paths alone would not prove that the records are independent, so the test also goes through `Read` and `Write`. After the notice is written, the ".seen" record must still read as empty. After the ".seen" record gets "03/07/2024\n", both must return their own text. Then the notice is replaced with "03/08/2024\n", and the other record must keep "03/07/2024\n". That last step matters because a replacing write is probably done through a temporary file, and a second write to one record is where it could disturb its neighbour.

At the end I count the entries in the program folder and expect two. This catches a write that leaves an extra file behind, and it catches the two records collapsing into one. The fixture gives each test a runtime folder of its own, so nothing from another test can change that number.

The linked-folder test needs the same idea from the other direction. There, `second` reaches the settings file through "./Duedatekeeper.ini" in a linked folder and reads the notice written in the first folder. I write a ".seen" record from that second folder, go back to the first one, and expect an object built there to have the same path and to read "03/07/2024\n". This shows that sharing holds for a second suffix and in the reverse direction, from the link to the real file. I also read `second` again, so the notice is known to be unaffected. The extra change of working folder stays inside the block whose guard restores the original one.

I considered replacing each ".notice" literal with a loop over suffixes. That would repeat the same checks twice, yet it would still not put two records next to each other, which is the case that can go wrong. A named constant for the second suffix is enough, and the existing literals can stay as they are. The unusable-folder cases gain nothing here, since the header ties usability to the runtime folder and not to the suffix.

Two comments need attention. The one above `kProgramFolder` says that separate objects share one record, which is only right when their suffixes agree, so it should say so. The opening comment lists what is tested and should mention that files with different suffixes stay apart. `RuntimeFile` itself needs no change, because the new checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // A file of the session kept for a settings file in the runtime folder:
 // every path that reaches the settings file (another spelling, another
 // folder that links to it) finds the same file, a write replaces it whole,
-// and without a usable runtime folder there is none.
+// and without a usable runtime folder there is none. Files of one settings
+// file that differ in their suffix stay apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,9 +20,11 @@
 
 // Checks RuntimeFile against real folders, with XDG_RUNTIME_DIR pointed at a temporary one for
 // each test. The file's path depends on which settings file is meant, not on how its path is
-// spelled, so separate objects share one record. Where the runtime or program folder cannot be
-// used, Read gives an empty text and Write returns false.
+// spelled, so separate objects with the same suffix share one record. Where the runtime or
+// program folder cannot be used, Read gives an empty text and Write returns false.
 constexpr char kProgramFolder[] = "duedatekeeper-test";
+// Ends the name of a second kind of record, kept beside the ".notice" one.
+constexpr char kOtherSuffix[] = ".seen";
 
 // A private runtime folder of the test's own as XDG_RUNTIME_DIR.
 class RuntimeFileTest : public ::testing::Test {
@@ -52,6 +55,8 @@
     ASSERT_FALSE(plain.Path().empty());
     EXPECT_EQ(plain.Path(), roundabout.Path());
     EXPECT_EQ(fs::path(plain.Path()).parent_path(), fs::path(Runtime()) / kProgramFolder);
+    // The suffix ends the file's name.
+    EXPECT_EQ(fs::path(plain.Path()).extension().string(), ".notice");
     // Nothing has been written yet: a missing file reads as empty and is no error.
     EXPECT_EQ(plain.Read(), "");
 
@@ -72,6 +77,35 @@
     // decide the path.
     const RuntimeFile other(kProgramFolder, working.File("sub/Duedatekeeper.ini"), ".notice");
     EXPECT_NE(other.Path(), plain.Path());
+}
+
+TEST_F(RuntimeFileTest, RecordsOfOneSettingsFileWithDifferentSuffixesStayApart) {
+    TempFolder working;
+    const std::string settings = working.File("Duedatekeeper.ini");
+    WriteBytes(settings, "[Summary]\n");
+    const RuntimeFile notice(kProgramFolder, settings, ".notice");
+    const RuntimeFile seen(kProgramFolder, settings, kOtherSuffix);
+    const fs::path noticePath = notice.Path();
+    const fs::path seenPath = seen.Path();
+    // Only the suffix tells the two names apart.
+    ASSERT_NE(notice.Path(), seen.Path());
+    EXPECT_EQ(noticePath.parent_path().string(), seenPath.parent_path().string());
+    EXPECT_EQ(noticePath.stem().string(), seenPath.stem().string());
+    EXPECT_EQ(seenPath.extension().string(), kOtherSuffix);
+
+    ASSERT_TRUE(notice.Write("03/06/2024\nStore card: OVERDUE\n"));
+    EXPECT_EQ(seen.Read(), "");
+    ASSERT_TRUE(seen.Write("03/07/2024\n"));
+    EXPECT_EQ(notice.Read(), "03/06/2024\nStore card: OVERDUE\n");
+    EXPECT_EQ(seen.Read(), "03/07/2024\n");
+    // Replacing one record leaves the other as it was.
+    ASSERT_TRUE(notice.Write("03/08/2024\n"));
+    EXPECT_EQ(notice.Read(), "03/08/2024\n");
+    EXPECT_EQ(seen.Read(), "03/07/2024\n");
+    // One file for each suffix and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(noticePath.parent_path()),
+                            fs::directory_iterator()),
+              2);
 }
 
 TEST_F(RuntimeFileTest, TwoFoldersLinkedToOneSettingsFileReadOneRecord) {
@@ -97,6 +131,17 @@
         const RuntimeFile second(kProgramFolder, "./Duedatekeeper.ini", ".notice");
         EXPECT_EQ(second.Path(), firstPath);
         EXPECT_EQ(second.Read(), "03/06/2024\nStore card: OVERDUE\n");
+
+        // A record with another suffix is shared in the same way, here written through the link
+        // and read beside the settings file itself.
+        const RuntimeFile secondSeen(kProgramFolder, "./Duedatekeeper.ini", kOtherSuffix);
+        EXPECT_EQ(secondSeen.Read(), "");
+        ASSERT_TRUE(secondSeen.Write("03/07/2024\n"));
+        fs::current_path(base.File("first"));
+        const RuntimeFile firstSeen(kProgramFolder, "./Duedatekeeper.ini", kOtherSuffix);
+        EXPECT_EQ(firstSeen.Path(), secondSeen.Path());
+        EXPECT_EQ(firstSeen.Read(), "03/07/2024\n");
+        EXPECT_EQ(second.Read(), "03/06/2024\nStore card: OVERDUE\n") << "the notice is untouched";
     }
 }
 
